When WriteMbrSector is asked for a random NT signature, the number it writes is not reliably a new one. A disk that has a scheme type or is not ready can receive 0 or a signature that another disk of the computer already has. On any disk, a long run of taken numbers ends with a taken number being written. A random signature should always be nonzero, differ from the one in the sector before, and belong to no other plain disk of the same computer. Which signatures count as in use for disabling a disk must stay as it is.

The flag kMbrRandomSignature is declared as "a new signature no other disk has", and WriteMbrSector does not fully deliver that. Its random branch draws a number, asks SignatureInUse about it and stops at the first number for which the answer is false. The weakness is in what that question means, because SignatureInUse does more than compare signatures.

The first line of SignatureInUse returns false when the disk is not ready or when its schemeType is not 0. For its main purpose that is right: the function decides whether a disk has to be kept from use, and disks with a scheme type are deliberately exempt. For choosing a new number it is wrong. On an exempt disk every candidate is reported as not in use, including 0 and including the signature of the disk next to it, so the first draw always wins.

The exemption covers more disks than those with a dynamic or GPT layout. A PlainDisk starts with schemeType 0xBB, so a disk whose sector has not yet been read into the model is exempt too. Such a disk can receive a duplicate through the random branch. The scheme is then probably set from the sector after the write, the exemption disappears, and the disk may be disabled because of a signature that this same call picked for it.

There is a second gap in the same loop. It makes at most 1000 attempts and then writes whatever fresh holds, even if SignatureInUse has just rejected it. With a healthy random source this practically never happens. With a source that keeps giving one value it is certain, and the caller still gets true.

A concrete case for the first gap is a disk with schemeType 0x42, while another plain disk of the computer has the signature 0x1A2B3C4D. If the first draw is 0x1A2B3C4D, the present code gets false from the first line of SignatureInUse, leaves the loop and writes the duplicate. Under the new rules that number is rejected because the other disk holds it. If the next draw is 0x5E6F7081 and no other disk has it, that one is written.

For the second gap, suppose the source gives 0 every time and the disk is ready with schemeType 0. Today all 1000 attempts are rejected, and 0 is written afterwards. With the change the draws are rejected in the same way, but the search then counts up from the last number and tries 1. If another disk holds 1, it goes on to 2. If the last draw is 0xFFFFFFFF and that number is taken, the unsigned addition wraps to 0, which is rejected, and the search continues with 1.

I do not want to remove the exemption from SignatureInUse. The function is public, and EnsureUniqueSignature relies on it to decide whether a disk needs a new signature at all. Without the exemption, disks with a scheme type would start to be rewritten or disabled, which nobody wants. A flag parameter that switches the exemption off would need a change in the header and would make one function answer two different questions.

Instead I separate the two questions. The walk over the computer's disk list moves into a helper, HeldByOtherDisk, which only says whether another plain disk has the number. SignatureInUse keeps its readiness and scheme test and its rule that 0 counts as taken, and then returns what the helper finds. Its answers therefore remain the same for every input, including a disk without a computer, for which a nonzero signature is still not in use.

The choice gets its own predicate, SignatureFree. It rejects 0, the signature that the sector holds now, and any number held by another plain disk. The comparison with the current signature belongs there because the flag promises a new signature, and a draw that happens to equal the old one would leave the sector's signature unchanged while the call reports success. The value is already at hand in before, which is read from the buffer ahead of the patching.

ChooseFreshSignature puts the pieces together: up to 1000 draws, then the count upwards. I keep the limit of 1000 but give it a name, since it now marks the point where one way of searching gives way to another. Making the whole call fail at that point would be the alternative, but then the caller would get false without an I/O error for a situation that has a simple solution. Drawing without a limit would hang on a source that is stuck on one value.

The counting loop has no explicit bound, so its termination deserves a thought. The rejected numbers are 0, the current signature and at most one number per other disk in the list. A 32-bit counter passes through all values, so a free one turns up after at most as many steps as there are rejected numbers, plus one. The list of a real computer is tiny compared with that range.

Several comments have to follow the code. The one in SignatureInUse says that the random choice rejects 0 because of this function, which is no longer the reason. The opening comment should say that the choice does not share the exemption, and the comment on WriteMbrSector should state what a random signature guarantees. That guarantee needs one condition: kMbrCopySignature is tested first, so with both flags set the copied signature wins and no choice takes place.

Tests should put two plain disks on one computer, give the target a nonzero schemeType and check after a kMbrRandomSignature write that its signature is nonzero, differs from the old one and differs from the neighbour's. Since the draw is random, such a test passes by luck under the present code as well, so it documents the rule more than it proves it. SignatureInUse can be pinned down exactly: false for 0 on a disk with a scheme type, and true for 0 on a ready disk whose schemeType is 0. The copied and given signatures should still be written unchecked, because their branches do not consult the new predicate.

@@ -3,7 +3,8 @@
 // WriteMbrSector calls the same helpers after a write that changed the signature. The scheme has
 // to be set before the signature is checked, because SignatureInUse exempts disks with a scheme
 // type. Both paths work in the buffer from GetSectorBuffer, and a signature found in use disables
-// the disk.
+// the disk. The choice of a random signature does not share that exemption: ChooseFreshSignature
+// looks at the other disks whatever the state and the scheme type of the disk are.
 #define WZT_SOURCE_ID 0x00E01032
 #include "engine/mbr_sector.h"
 
@@ -20,6 +21,9 @@
 namespace Engine {
 namespace {
 
+// So many numbers are drawn for a new signature before the search goes on by counting.
+constexpr int kSignatureDraws = 1000;
+
 // The first scheme type wins and the last special type wins: entries 0x12, 0x42, 0xEE, 0xDE give
 // schemeType 0x42 and schemeByte4 0xDE.
 void SchemeFromSector(PlainDisk& disk, const TableSector& sector) {
@@ -32,6 +36,47 @@
         }
         if (IsSpecialMbrType(entry.type)) disk.schemeByte4 = entry.type;
     }
+}
+
+// Whether another plain disk of the same computer has the signature. The state and the scheme type
+// of `disk` play no part; a disk without a computer has no others beside it.
+bool HeldByOtherDisk(const PlainDisk& disk, uint32_t signature) {
+    Computer* computer = disk.GetComputer();
+    if (!computer) return false;
+    for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d)) {
+        if (d == &disk || !d->IsPlainDisk()) continue;
+        if (static_cast<PlainDisk*>(d)->ntSignature == signature) return true;
+    }
+    return false;
+}
+
+// Whether the disk can take the signature as a new one. `current` is the signature its sector
+// holds now; taking that again would give the disk nothing new.
+bool SignatureFree(const PlainDisk& disk, uint32_t signature, uint32_t current) {
+    if (signature == 0 || signature == current) return false;
+    return !HeldByOtherDisk(disk, signature);
+}
+
+uint32_t DrawSignature() {
+    uint32_t drawn = 0;
+    if (!Common::GenerateRandomBytes(&drawn, sizeof drawn, false)) Common::FillFallbackRandom(&drawn, sizeof drawn);
+    return drawn;
+}
+
+// A random signature that is free for the disk.
+uint32_t ChooseFreshSignature(const PlainDisk& disk, uint32_t current) {
+    uint32_t fresh = 0;
+    for (int attempt = 0; attempt < kSignatureDraws; ++attempt) {
+        fresh = DrawSignature();
+        if (SignatureFree(disk, fresh, current)) return fresh;
+    }
+    // A random source that keeps giving taken numbers must not decide the outcome. Counting up from
+    // the last one, past the wrap to 0, meets a free number after at most one step more than there
+    // are taken ones.
+    do {
+        ++fresh;
+    } while (!SignatureFree(disk, fresh, current));
+    return fresh;
 }
 
 Common::Error SignatureFromSector(PlainDisk& disk, const TableSector& sector) {
@@ -47,16 +92,14 @@
 
 }  // namespace
 
+// Whether the signature is a reason to keep the disk from use. A false answer for an exempt disk
+// does not mean that the number is free; SignatureFree answers that.
 bool SignatureInUse(PlainDisk& disk, uint32_t signature) {
     if (!disk.IsReady() || disk.schemeType != 0) return false;
     // Zero counts as taken, so a ready disk without a scheme type is disabled when its signature
-    // is 0, and the random choice in WriteMbrSector rejects 0.
+    // is 0.
     if (signature == 0) return true;
-    Computer* computer = disk.GetComputer();
-    if (!computer) return false;
-    for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d))
-        if (d != &disk && d->IsPlainDisk() && static_cast<PlainDisk*>(d)->ntSignature == signature) return true;
-    return false;
+    return HeldByOtherDisk(disk, signature);
 }
 
 Common::Error RefreshNtSignature(PlainDisk* disk) {
@@ -73,6 +116,8 @@
 // Reads the sector, patches it in place and writes it back. The four partition entries are not
 // taken from `source` under any flag; they stay as read. A false answer leaves `ioError` untouched
 // when the source, the buffer or the sector size was at fault and not a transfer.
+// A signature written for kMbrRandomSignature is not 0, differs from the one the sector had and is
+// on no other plain disk of the computer. Copied and given signatures are written unchecked.
 bool WriteMbrSector(const uint8_t* source, PlainDisk& disk, uint32_t flags, uint32_t signature, Common::Error* ioError) {
     const uint32_t needsSource = kMbrCopyBootInfo | kMbrCopySignature | kMbrCopyReserved;
     if ((flags & needsSource) && !source) return false;
@@ -85,7 +130,8 @@
         return false;
     }
     const Common::Layout::MutableByteView sector(buffer, sizeof(TableSector));
-    // Taken before the patching, since the old signature is overwritten in the same buffer.
+    // Taken before the patching, since the old signature is overwritten in the same buffer. The
+    // random choice needs it too, to keep away from it.
     const uint32_t before = sector.View().Le32At(offsetof(TableSector, ntSignature)).value_or(0);
     if (source) sector.WriteBytes(0, source, kBootCodeSize);
     if (flags & kMbrCopyBootInfo) sector.WriteBytes(offsetof(TableSector, info), source + offsetof(TableSector, info), 14);
@@ -94,13 +140,7 @@
     if (flags & kMbrCopySignature) {
         sector.WriteBytes(offsetof(TableSector, ntSignature), source + offsetof(TableSector, ntSignature), 4);
     } else if (flags & kMbrRandomSignature) {
-        uint32_t fresh = 0;
-        // The attempts are bounded; after 1000 taken numbers the last one is used.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (!Common::GenerateRandomBytes(&fresh, sizeof fresh, false)) Common::FillFallbackRandom(&fresh, sizeof fresh);
-            if (!SignatureInUse(disk, fresh)) break;
-        }
-        sector.PutLe32(offsetof(TableSector, ntSignature), fresh);
+        sector.PutLe32(offsetof(TableSector, ntSignature), ChooseFreshSignature(disk, before));
     } else if (flags & kMbrGivenSignature) {
         sector.PutLe32(offsetof(TableSector, ntSignature), signature);
     }
